The memory part of the transcode benchmark converts the short recording to the end before it starts on the long one. A run therefore waits for the sum of both conversions, even on a machine with cores and memory to spare. Let the two overlap when the machine has ample memory for both, and keep them one after the other when it does not. Each conversion still needs its own fresh process, its own figures and the same printed lines. A conversion that cannot be started should report status -1. These conversions no longer need to answer the keyboard.

The memory half of this benchmark calls convert_in_child twice in a row, first for the short recording and then for the long one. Each call does everything in one go: it creates a pipe, forks, executes the program again with "--convert", reads the child's output until end of file, and waits with wait4. Nothing of the second conversion can begin until the first has been reaped, so the elapsed time of this half is the sum of the two.

The two conversions do not need that order. They write to different files, bench_mem_short.mp4 and bench_mem_long.mp4, and each runs in its own process. That matters because the engine keeps its state in process-wide tables and allows one run at a time per process. Two processes satisfy that rule as well at the same time as they do in sequence.

The measurement survives overlap too. The peak comes from ru_maxrss in the usage that wait4 returns for one particular pid, and the pool count comes from that child's own pipe. Neither figure mixes the two children. This is why the overlap suits the memory half, where the result is a size. It would ruin any figure that is a time, so I leave the timed comparison alone.

The natural shape is to cut convert_in_child at the point where the parent starts to block. start_conversion creates the pipe and the process and returns the pid and the read end. finish_conversion reads to end of file, waits and fills in ChildFigures. I considered a thread per convert_in_child call, but forking from a program with several live threads is fragile, and two concurrent calls could leak one pipe's write end into the other's child. The parent has no work of its own here, so splitting start from finish is enough.

The gain depends on the machine. Suppose the short conversion alone takes 10 s and the long one 30 s. Today the memory half needs about 40 s for the two. With overlap it approaches 30 s when there are spare cores, and it drifts back towards 40 s when one conversion already keeps every core busy. The encoder probably does not fill a large machine by itself, because reading, decoding and audio share the time, but I make no promise beyond that.

Memory is the one resource that could spoil the result. If two conversions together pushed the machine into swapping, resident pages would be evicted and the reported peak could come out too low. The engine header states the limit I need: CONVERSION_MEMORY_BUDGET, 2 GiB, is what one conversion may take at its peak, and the batch command plans its jobs by it. I use the same constant instead of inventing a threshold.

The condition is that physical memory is at least three budgets: one for each conversion, and one for this program and the rest of the system. That is 6 GiB. A machine with 16 GiB overlaps the two conversions, while one with 4 GiB finishes the short one before it starts the long one, as happens now. If sysconf cannot give the page count or the page size, the answer is no and the order stays sequential. The check uses installed memory and not free memory, because the free figure leaves out page cache that the kernel can reclaim, and would often refuse for no good reason.

A failed fork needs proper handling before two children can exist at once. Today a pid of -1 falls through to wait4, and waiting for -1 means waiting for any child. With no other child, wait4 fails, usage is never filled in, and status keeps its initial 0, so the figures claim exit status 0 next to an indeterminate peak. With another conversion running, the same call would reap that one and credit its peak to the wrong recording.

So start_conversion closes both pipe ends when fork fails and returns a ConversionChild whose pid is still -1, and finish_conversion returns the default figures for it. The reader then sees status -1, a peak of 0 and a pool count of -1. A failed pipe call already gives those values today and keeps giving them.

Pipe ends also deserve care. The parent closes each write end before start_conversion returns, so the second child cannot inherit the first one's write end and delay its end of file. The read end does stay open in the parent while the second child is forked, so I mark it close-on-exec. The children's outputs are then read in order. A child whose pipe filled up would only block until its turn came, and each one prints a single short line in any case, so there is no deadlock.

The terminal is less obvious. The engine can be stopped with the "q" key, so it probably reads standard input and may change the terminal's mode during a run. Two processes doing that at once could restore the mode in the wrong order and leave the shell without echo, and a key press would reach whichever child read it first. I give each child /dev/null as standard input, in both the overlapping and the sequential case. The cost is that "q" no longer cuts a memory conversion short. An interrupt from the terminal is still delivered to the children. That the engine treats end of file on standard input as no key still has to be checked.

In the child, the /dev/null descriptor is only moved and closed when it is greater than STDIN_FILENO. If the benchmark itself was started with standard input closed, open may return descriptor 0 directly. It is then already in place, and closing it would undo the work. If open fails, the child simply keeps the input it inherited.

Several comments have to follow. The text at the top should say when the two conversions overlap, the comment on status should cover any child that could not be started, and the one on the child side should name start_conversion. The printed lines and their order stay as they are, because both sets of figures are collected before the first of them is printed.

The program asserts nothing, so verification is by hand. I would compare the peaks and pool counts from an overlapping run with those from a sequential one and expect them to agree within the usual variation, since scheduling can slightly change how many pictures are in flight. I would also check that a child that fails to execute still reports 127, that a refused fork gives -1 without disturbing the other conversion, and that the terminal still echoes afterwards.

@@ -7,7 +7,9 @@
 //              Prints both times and the engine's overhead.
 //  memory      peak resident memory of a conversion of a short and a long recording
 //              of the same kind, each in a fresh process, and how many pictures the
-//              decoder's buffer pool allocated for each.
+//              decoder's buffer pool allocated for each. The two conversions run side
+//              by side where the machine has ample memory for both, and one after the
+//              other where it does not.
 //
 // Prints figures only; nothing is asserted.
 #include "fixture_gen.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -247,21 +250,56 @@
     long max_rss_kib = 0;
     // Stays -1 when the child printed no readable figure.
     long long pool_allocations = -1;
-    // Stays -1 when pipe creation fails or the child did not exit normally.
+    // Stays -1 when the child could not be started or did not exit normally.
     int status = -1;
 };
 
+// A conversion that start_conversion has started and finish_conversion has yet to collect.
+struct ConversionChild {
+    // Stays -1 when the pipe or the process could not be created.
+    pid_t pid = -1;
+    // Read end of the pipe that carries the child's standard output.
+    int output = -1;
+};
+
+// Whether two conversions may run at once without pushing each other out of memory, which would
+// falsify their resident peaks. Asks for three times what one conversion may take: one share for
+// each of the two and one for this program and the rest of the machine. Says no when the system
+// does not tell its memory size.
+bool room_for_both()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0)
+        return false;
+    return int64_t(pages) * page_size >= 3 * CONVERSION_MEMORY_BUDGET;
+}
+
 // Runs this program again with "--convert", so each figure comes from a process that has done
-// nothing else. The child's standard output is read to the end before waiting, so a full pipe
-// cannot block the child. wait4 then returns that child's own resource usage.
-ChildFigures convert_in_child(const char *self, const std::string &in, const std::string &out)
-{
-    ChildFigures figures;
+// nothing else. Returns as soon as the child is started; every started child must be passed to
+// finish_conversion once.
+ConversionChild start_conversion(const char *self, const std::string &in, const std::string &out)
+{
+    ConversionChild child;
     int fds[2];
     if (pipe(fds))
-        return figures;
-    pid_t pid = fork();
+        return child;
+    // The read end stays open here while another child may be started, which has no use for it.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return child;
+    }
     if (pid == 0) {
+        // No keyboard: two conversions at once would compete for its keys and for the mode of
+        // the terminal. A descriptor of 0 is already in place.
+        const int null_in = open("/dev/null", O_RDONLY);
+        if (null_in > STDIN_FILENO) {
+            dup2(null_in, STDIN_FILENO);
+            close(null_in);
+        }
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
@@ -270,16 +308,31 @@
         execl(self, self, "--convert", in.c_str(), out.c_str(), (char *)nullptr);
         _exit(127);
     }
-    // The parent closes its write end so that read sees end of file once the child exits.
+    // The parent closes its write end so that read sees end of file once the child exits. Done
+    // before any other child is started, so that none inherits it and holds the pipe open.
     close(fds[1]);
+    child.pid = pid;
+    child.output = fds[0];
+    return child;
+}
+
+// Waits for a started conversion and returns its figures. The child's standard output is read to
+// the end before waiting, so a full pipe cannot block the child for good. wait4 then returns that
+// child's own resource usage, whatever other children are running.
+ChildFigures finish_conversion(const ConversionChild &child)
+{
+    ChildFigures figures;
+    // Waiting for -1 would collect any child, the other conversion included.
+    if (child.pid < 0)
+        return figures;
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;)
+    for (ssize_t n; (n = read(child.output, buf, sizeof(buf))) > 0;)
         text.append(buf, size_t(n));
-    close(fds[0]);
+    close(child.output);
     int status = 0;
     struct rusage usage;
-    wait4(pid, &status, 0, &usage);
+    wait4(child.pid, &status, 0, &usage);
     figures.max_rss_kib = usage.ru_maxrss;
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Parses only when the child's output starts with this key. Anything printed before it leaves
@@ -288,7 +341,7 @@
     return figures;
 }
 
-// Child side of convert_in_child: one conversion, then the pool count on standard output, exit
+// Child side of start_conversion: one conversion, then the pool count on standard output, exit
 // status 0 or 1.
 int convert_and_report(const char *in, const char *out)
 {
@@ -360,8 +413,17 @@
 
         printf("\nmemory (each conversion in a fresh process)\n");
         const std::string long_in = generated(long_seconds);
-        const ChildFigures a = convert_in_child(argv[0], in, dir + "/bench_mem_short.mp4");
-        const ChildFigures b = convert_in_child(argv[0], long_in, dir + "/bench_mem_long.mp4");
+        // Sizes are measured here, not times, so the conversions may share the processor. Without
+        // the memory for both, the short one is finished before the long one starts.
+        const bool side_by_side = room_for_both();
+        ChildFigures a;
+        const ConversionChild short_run = start_conversion(argv[0], in, dir + "/bench_mem_short.mp4");
+        if (!side_by_side)
+            a = finish_conversion(short_run);
+        const ConversionChild long_run = start_conversion(argv[0], long_in, dir + "/bench_mem_long.mp4");
+        if (side_by_side)
+            a = finish_conversion(short_run);
+        const ChildFigures b = finish_conversion(long_run);
         // The expected picture count assumes the recording's 25 fps: 20 s gives 500 frames.
         printf("  %3.0f s: status %d, peak resident %8ld KiB, pool pictures allocated %lld (%0.f frames)\n",
                seconds, a.status, a.max_rss_kib, a.pool_allocations, seconds * 25);
